The GBK decoding tests draw no zero byte, although the decoder promises to treat it as a character. Cover zero bytes in ordinary text, in the random pages and right after a sequence cut short, so that a page holding them cannot be silently truncated.

GbkToUtf8::Feed takes a string_view and documents that a zero byte is a character. RandomPage never puts that promise to the test, because none of its pieces is a zero byte. If the decoder stopped at a zero, or dropped one while a sequence was still open, the comparison with ICU would still succeed.

The smallest way to cover this is one more piece in RandomPage, since the existing round already compares every page with ICU both whole and cut. Today the switch draws 0 to 11, and a draw of 11 reaches the default branch, which starts a four-byte character and cuts it short. With the range 0 to 12, a draw of 11 appends one zero byte and a draw of 12 reaches the default. The comment's count of twelve kinds fits this, because cases 4 and 5 share one body. The random sequence shifts, so the fixed seed now yields other pages than before, but they remain the same on every run.

Random pages do not show at a glance which situation matters, so I also want a small fixed test. The five bytes a, 0, b, 0, 0 must come out as the same five bytes, whether fed whole or one byte at a time. That expectation is written out rather than taken from ICU, so it would catch a decoder that lost zeros even if the reference lost them too. The string needs an explicit length, because otherwise the constructor would stop at the first zero and the page would be just "a".

The harder case is a zero after one, two or three bytes of an unfinished four-byte sequence, for example 0x81 0x30 followed by 0 and z. How many replacement characters come out there is ICU's decision, so I compare with ThroughIcu instead of spelling out the bytes. Trying each cut position in turn places a slice boundary just before and just after the zero. A cut at 0 is skipped by InPieces, so that round feeds the bytes whole.

@@ -57,7 +57,7 @@
     for (int i = 0; i < pieces; ++i) {
         // There are twelve kinds of piece. Cases 4 and 5 share one body, so two-byte characters
         // are drawn twice as often as any other kind.
-        switch (std::uniform_int_distribution<int>(0, 11)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 12)(random)) {
             case 0:
                 page += "<p>";
                 break;
@@ -98,6 +98,9 @@
                 // piece may or may not complete.
                 page += std::string(1, pick(0x81, 0xFE)) + pick(0x30, 0x39);
                 break;
+            case 11:
+                page += '\0';
+                break;  // a zero byte, a character like any other
             default:  // a four-byte character cut short
                 page += pick(0x81, 0xFE);
                 page += pick(0x30, 0x39);
@@ -127,5 +130,21 @@
     }
 }
 
+TEST(GbkToUtf8Test, ZeroByteIsACharacter) {
+    // The length is given, as the string would otherwise end at its first zero byte.
+    const std::string text("a\0b\0\0", 5);
+    EXPECT_EQ(InPieces(text, {}), text);
+    EXPECT_EQ(InPieces(text, {1, 2, 3, 4}), text);
+    // A zero byte right after one, two or three bytes of a four-byte sequence.
+    for (const std::string begun : {"\x81", "\x81\x30", "\x81\x30\x81"}) {
+        const std::string page = begun + '\0' + 'z';
+        const std::string want = ThroughIcu(page);
+        // InPieces skips the cut at 0, so the first round feeds the page whole.
+        for (std::size_t cut = 0; cut < page.size(); ++cut) {
+            EXPECT_EQ(InPieces(page, {cut}), want) << ::testing::PrintToString(page);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qoril::decode
